A transaction in flight copes with just one abort request. If a second abort reaches the same queue before the server replies, the transaction is dropped from the queue, so its completion may not run unless the put succeeds. A refusal from the server also replaces the reason of an earlier abort.

Let a transaction in flight take any number of abort requests. It should stay queued until its reply and report the first abort's reason, even when the put is refused. "write_canceled" should still replace an earlier reason. Newer transactions there may wait for that reply.

In abortTransactionsAtNode, a transaction with status FTransactionSent becomes FTransactionSentNeedsAbort, and lastSent is incremented. The queue is then cut to lastSent + 1 entries, or cleared when lastSent is still -1. The branch for FTransactionSentNeedsAbort holds only a comment, which says the transaction is aborted when its reply comes. That branch does not count the transaction, so the function forgets it at the very moment the comment promises to keep it.

Take a queue at /a with one sent transaction and two aborts with the reason "set" before the reply. The first abort raises lastSent from -1 to 0, and the queue is resized to 1. On the second abort the status is already FTransactionSentNeedsAbort, so lastSent stays -1 and node.clearValue() runs. If the reply is then a refusal, the reply handler marks its own copy of the queue as FTransactionNeedsAbort and calls rerunTransactionsForPath. As the rerun probably gathers its work from the tree, it no longer finds the transaction. In that case neither the revert nor the completion happens, and the watch on the path stays.

I want the function to collect the transactions that are still awaiting a reply, instead of counting them. Both in-flight branches put their transaction into a separate queue. At the end the node either takes over that queue or, when it is empty, is cleared as before. In the example, the second abort leaves one entry at /a, and the rerun after the refusal can end it. Incrementing lastSent in the first branch would also work, but resize relies on the kept transactions being at the front. Collecting them states directly which ones remain and needs no such assumption.

Once repeated aborts are supported, I have to decide which reason the completion reports. I keep the first one, because that is the request that doomed the transaction. "write_canceled" has to be an exception. The rerun reverts the local write for every abort status but that one, probably because the local writes have already been removed when it is given. If "set" is followed by "write_canceled" and I kept "set", the rerun would try to revert a write that no longer exists. So "write_canceled" replaces an earlier reason, and a later "set" does not replace it.

The refusal branch of the reply handler needs the same rule. Today it calls setAbortStatus(status, reason) for the whole queue. With an earlier abort for "set" and a reply of "permission_denied", the stored status becomes "permission_denied". Under the new rule it stays "set". The same rule protects an earlier "write_canceled" from being overwritten, which would otherwise make the rerun revert the write. Transactions without an earlier abort still get the server's status and reason.

Since two places share the rule, I put it in a small helper in the anonymous namespace. It tests whether abortStatus already has a value, so it does not depend on the order in which the status field is assigned. That matters in the refusal branch, where status is set to FTransactionNeedsAbort just before the reason is stored. I make the helper a template on the transaction type, so that it needs no access to type names inside FRepo. The string "write_canceled" becomes a constant, so the helper and the rerun cannot drift apart.

One consequence is visible to callers. A transaction that stays queued after a second abort can hold back newer transactions at the same place until its reply arrives. That is probably what already happens after a single abort, because the transaction stays in the queue then too. A transaction that is not in flight still ends at once, and an "ok" reply still commits, since I leave that handling alone.

Tests should abort a sent transaction twice with "set", answer "datastale", and check that the completion runs exactly once with the error for "set" and committed false. A second case should answer "permission_denied" after one abort and expect the same error. A third should abort with "set" and then "write_canceled", and check that the completion reports the latter and that the local write is not reverted again. A queue with one aborted transaction in flight and one unsent transaction should keep only the first after another abort.

@@ -18,6 +18,20 @@
 // Counts sends, not reruns: sendTransactionQueue() raises retryCount for each put, and
 // rerunTransactionQueue() gives up with "maxretry" once it finds 25 or more.
 constexpr int kTransactionMaxRetries = 25;
+
+// The abort status given when the local writes have been dropped already, so that the write of
+// the transaction must not be reverted once more.
+constexpr const char* kWriteCanceledStatus = "write_canceled";
+
+// Stores why a transaction is to be aborted. The first reason given stands, whatever aborts or
+// replies follow it, except that kWriteCanceledStatus replaces any other: it also tells the rerun
+// to leave the local write alone.
+template <class Transaction>
+void recordAbortReason(Transaction& transaction, const std::string& status,
+                       const std::optional<std::string>& reason) {
+  if (transaction.abortStatus && status != kWriteCanceledStatus) return;
+  transaction.setAbortStatus(status, reason);
+}
 
 }  // namespace
 
@@ -189,10 +203,11 @@
           FFWarn("I-RDB038023", "runTransactionBlock: at %s failed: %s", path->toString().c_str(),
                  status.c_str());
           // Any other status fails the whole queue. The transactions are only marked here; the
-          // rerun below ends them.
+          // rerun below ends them. One whose abort was asked for while it was in flight keeps the
+          // reason of that abort.
           for (const auto& t : queue) {
             t->status = FTransactionNeedsAbort;
-            t->setAbortStatus(status, reason);
+            recordAbortReason(*t, status, reason);
           }
         }
         self->rerunTransactionsForPath(path);
@@ -231,7 +246,8 @@
     // abort status for which the local write is not reverted here.
     if (t->status == FTransactionNeedsAbort) {
       abort = true;
-      if (t->abortStatus != std::optional<std::string>("write_canceled")) revert(t->currentWriteId);
+      if (t->abortStatus != std::optional<std::string>(kWriteCanceledStatus))
+        revert(t->currentWriteId);
     } else if (t->status == FTransactionRun) {
       if (t->retryCount >= kTransactionMaxRetries) {
         abort = true;
@@ -347,12 +363,16 @@
   std::vector<FEventPtr> events;
   std::vector<std::function<void()>> callbacks;
   TransactionQueue& queue = node.value();
-  int lastSent = -1;
+  // Transactions whose put is still unanswered. They stay queued however many aborts are asked
+  // for, since the rerun after the reply has to find them here to end them.
+  TransactionQueue inFlight;
   for (const auto& t : queue) {
     if (t->status == FTransactionSentNeedsAbort) {
-      // Already marked: aborted when its reply comes.
+      // Already marked: aborted when its reply comes. A further abort can only change the reason.
+      inFlight.push_back(t);
+      recordAbortReason(*t, reason, std::nullopt);
     } else if (t->status == FTransactionSent) {
-      lastSent++;
+      inFlight.push_back(t);
       // A put already sent cannot be called back, so the completion waits for the reply. If that
       // reply is "ok", the transaction still ends as committed.
       t->status = FTransactionSentNeedsAbort;
@@ -370,10 +390,10 @@
         callbacks.push_back(cb);
     }
   }
-  if (lastSent == -1)
+  if (inFlight.empty())
     node.clearValue();
   else
-    queue.resize(static_cast<size_t>(lastSent + 1));
+    queue = std::move(inFlight);
   raise(events);
   eventRaiser_->raiseCallbacks(callbacks);
 }
